Sharpen the dope sheet tests so that they check the sheet as a whole. After an erase or a copy they mostly look at the list of frames and the marks of one or two rows. A mark left behind in another row, a column with the wrong number in its heading, or a highlight left on an old frame would go unnoticed. The main steps of recording, erasing, copying, wide spans and time changes should compare columns, headings, marks and highlight together, and a failure should say which step broke. Also cover keys erased from single rows, and moving the current frame through the span.

The sheet is a table, but the tests read it in samples. `Frames()` gives the list of frames that the columns show, `Marks(row)` gives one row's marks, and `HeadingColor()` is read only for frames 2 and 5 in the first test. Each step picks one or two of these and leaves the rest unexamined, so a sheet that is right in the sampled cells and wrong elsewhere passes.

The copy step shows the gap. After `s->CopyKeys(2, 9)` and a rebuild, the present lines expect `Frames().back()` to be 9, row 3 to show "Key" at 2 and 9, and row 5 to show "Twist" at 2 and 9. Suppose row 2 kept only its mark at 2. All three checks would still pass. With every row compared, row 2 is expected to be "Key" at 2 and 9, and the step fails with the row number.

The step that records at -4 has the same weakness for columns. Today it only asks that `Frames().front()` is -4. At that point the keys are at 2 and -4, and the current frame is -4. The span runs from the first key before 0 to the later of the last key and the current frame, so the sheet should show -4 to 2. That is seven columns, from data column 3 to data column 9, with marks in the first and the last and the highlight on the first. A sheet that still had the old column for frame 3 satisfies the present check and fails the new one.

The cure I want is one description of the whole sheet, compared in one call: the frames, the marks of each row and the current frame. I could add more single assertions beside the existing ones, but each step would then need about a dozen lines and the next step written would again sample. A shared comparison makes the complete check the short one to write.

I split the comparison in two. `ExpectColumns` takes the frames and the current frame, `ExpectRows` takes one `TMarks` per row, and `ExpectSheet` calls both. The split matters because some steps justify only one half. When another skeleton becomes current, the columns to frame 4 are certain from the existing check. I do not want to claim anything about the new skeleton's marks, so that step uses only the columns.

The column half begins with `Frames()` and the column count, both as `ASSERT_EQ`, because the loop after them indexes the expected frames by column. It then checks that each heading is the decimal text of its frame and that `ColOfFrame` leads back to the same column. It also checks that the heading colour differs from `clNoneTs` exactly when the frame is the current one. The name and record columns must answer that they show no frame.

The row half compares each row twice: once through `CellValue`, which is what the grid paints, and once through `KeysAt`, translated to the same words. The first test already establishes that `dkLocation | dkStiff` is the cell marked "Key" and that a bone's recorded keys are marked "Twist", and the test on kinds of key establishes "Location" and "Stiff". An unexpected combination of bits becomes a text of its own, so it cannot look like an empty cell.

The expected current frame is a parameter of the helper. Reading it back from the program would let a wrong current frame agree with itself. It also means that I have to be sure of it at each call. `CopyKeys` may set the host's time while it works, which still has to be checked, so I compare the rows right after the rebuild and then go to frame 4 before comparing the columns. Frame 4 holds no key, so the columns reach 9 only because of the copied keys.

The test on kinds of key needs the same care, because its last active time is 7.6. I do not want to settle there how a current time between frames is rounded. The existing checks stay as they are, and after them the test goes to frame 5, which holds no key, and compares the whole sheet from -1 to 8. In the last test the time is set through `tsxAnimSetActiveTime`, so I compare marks and frames and leave the highlight out.

The wide span is where the columns change most. `MaxFrameSpan` is 2000, so keys at 3 and 1999 give a column for each frame from 0, and a key at 2000 leaves only 3, 1999 and 2000. Comparing both sides of that limit in full checks that no heading or highlight survives the change. The float extremes then give five columns, and the two ends are the limits of a 32-bit integer. The literal check for "2147483647" stays beside the general one.

When the key at 40 is erased by `s->EraseKeys` and the idle passes remove its column, the column of `far` moves. The highlight has to move with it, and the present lines compare only the frame list there. The loop over host times 3, 40 and 5 gets the full comparison too, and its check that `ColOfFrame` is not 0 becomes a check for the exact column.

Two cases deserve tests of their own. One erases keys from single rows. Without its Stiff key at 2, the second joint must show "Location" there, and without its location key as well it must show nothing, while the other rows keep their marks. Frame 2 must keep its column through several idle passes, since it lies inside the span from 0 to the key at 6, which has a column for each frame. The other case moves the current frame through 0 to 6 out of order and expects one highlighted heading each time.

No existing check may become weaker. Where a single assertion disappears, the full comparison contains it: `Span` sizes such as 41 or 2000 follow from the complete list of frames, and row 1's five marks follow from the five expected ones. The last check of the first test, that frame 2's heading loses its colour when the frame becomes 40, stays and only takes its column number after the comparison at frame 2.

A shared helper has one usual cost: a failure points at the helper's line. Each call therefore passes a short description of its step, which goes into `SCOPED_TRACE`, and the messages add the row, column or frame. The widest comparison covers 2000 columns and five rows, which is probably cheap enough for a unit test. Nothing outside the tests changes, and all expectations rest on behaviour that the sheet's header describes or that the existing checks already imply.

@@ -58,6 +58,69 @@
         return names;
     }
     static std::string Heading(int col) { return Grid()->Col(col)->Heading(); }
+    // The mark that stands for a cell's kinds of key.
+    static std::string MarkFor(int keys) {
+        switch (keys) {
+        case 0:
+            return "";
+        case dkLocation:
+            return "Location";
+        case dkStiff:
+            return "Stiff";
+        case dkLocation | dkStiff:
+            return "Key";
+        case dkTwist:
+            return "Twist";
+        default:
+            return "kinds " + std::to_string(keys);
+        }
+    }
+    // The marks a row should show by the kinds of key the sheet answers.
+    static TMarks MarksOfKinds(int row) {
+        TMarks marks;
+        std::int32_t f = 0;
+        for (int c = TDopeSheetForm::FirstFrameCol; c <= Grid()->Cols(); ++c) {
+            const std::string mark = MarkFor(DopeSheetForm->KeysAt(c, row));
+            if (!mark.empty() && DopeSheetForm->FrameOfCol(c, f)) marks[f] = mark;
+        }
+        return marks;
+    }
+    // A column for each of these frames and no other, headed by its number
+    // and found again by it; only the current frame's heading stands out.
+    static void ExpectColumns(const std::string& step, const std::vector<std::int32_t>& frames,
+                              std::int32_t current) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Frames(), frames);
+        ASSERT_EQ(Grid()->Cols(),
+                  TDopeSheetForm::FirstFrameCol - 1 + static_cast<int>(frames.size()));
+        std::int32_t f = 0;
+        EXPECT_FALSE(DopeSheetForm->FrameOfCol(TDopeSheetForm::NameCol, f));
+        EXPECT_FALSE(DopeSheetForm->FrameOfCol(TDopeSheetForm::RecordCol, f));
+        for (int c = TDopeSheetForm::FirstFrameCol; c <= Grid()->Cols(); ++c) {
+            const std::int32_t frame =
+                frames[static_cast<std::size_t>(c - TDopeSheetForm::FirstFrameCol)];
+            EXPECT_EQ(Heading(c), std::to_string(frame)) << "column " << c;
+            EXPECT_EQ(DopeSheetForm->ColOfFrame(frame), c) << "frame " << frame;
+            EXPECT_EQ(Grid()->Col(c)->HeadingColor() != clNoneTs, frame == current)
+                << "frame " << frame;
+        }
+    }
+    // These marks, a row each, both painted and answered as kinds of key.
+    static void ExpectRows(const std::string& step, const std::vector<TMarks>& rows) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Grid()->Rows(), static_cast<int>(rows.size()));
+        for (int r = 1; r <= Grid()->Rows(); ++r) {
+            const TMarks& expected = rows[static_cast<std::size_t>(r - 1)];
+            EXPECT_EQ(Marks(r), expected) << "row " << r;
+            EXPECT_EQ(MarksOfKinds(r), expected) << "row " << r;
+        }
+    }
+    // The whole sheet.
+    static void ExpectSheet(const std::string& step, const std::vector<std::int32_t>& frames,
+                            const std::vector<TMarks>& rows, std::int32_t current) {
+        ExpectColumns(step, frames, current);
+        ExpectRows(step, rows);
+    }
     // The sheet shown, its paints counted by the cells they load.
     void ShowSheet() {
         ToolsForm->TreePages->SelectPage(ToolsForm->KeysSheet);
@@ -88,13 +151,27 @@
     return marks;
 }
 
+// The arm's rows, three joints and two bones, recorded at these frames.
+std::vector<TMarks> ArmRows(std::initializer_list<std::int32_t> frames) {
+    const TMarks joint = Each(frames, "Key"), bone = Each(frames, "Twist");
+    return {joint, joint, joint, bone, bone};
+}
+
+// Every frame from first to last.
+std::vector<std::int32_t> FramesFromTo(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> frames;
+    for (std::int32_t f = first; f <= last; ++f)
+        frames.push_back(f);
+    return frames;
+}
+
 TEST_F(DopeSheetTest, JointsThenBonesDownTheSideAndARecordingShowsAtItsFrame) {
     TSkeleton* s = Arm();
     ASSERT_NE(DopeSheetForm, nullptr);
     EXPECT_EQ(DopeSheetForm->Parent(), ToolsForm->KeysSheet);
     EXPECT_EQ(DopeSheetForm->Owner(), ToolsForm);
     EXPECT_EQ(Grid()->Rows(), 5);
-    EXPECT_EQ(Frames(), std::vector<std::int32_t>{0}); // nothing keyed yet
+    ExpectSheet("nothing keyed yet", {0}, ArmRows({}), 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{
                            GetNodeName(joints[0]->Node), GetNodeName(joints[1]->Node),
                            GetNodeName(joints[2]->Node), GetNodeName(s->Bones.Items(0)->Node),
@@ -105,22 +182,16 @@
 
     RecordAt(2);
     RecordAt(5); // the shuttle's record rebuilds the sheet
-    EXPECT_EQ(Frames(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    ExpectSheet("recorded at 2 and 5", FramesFromTo(0, 5), ArmRows({2, 5}), 5);
     EXPECT_EQ(Heading(TDopeSheetForm::FirstFrameCol + 5), "5");
     EXPECT_EQ(Heading(TDopeSheetForm::NameCol), "Name");
     EXPECT_EQ(Heading(TDopeSheetForm::RecordCol), "Rec");
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(Marks(r), Each({2, 5}, "Key")) << r;
-    for (int r = 4; r <= 5; ++r)
-        EXPECT_EQ(Marks(r), Each({2, 5}, "Twist")) << r;
     EXPECT_EQ(DopeSheetForm->KeysAt(TDopeSheetForm::FirstFrameCol + 2, 1), dkLocation | dkStiff);
     EXPECT_EQ(DopeSheetForm->KeysAt(TDopeSheetForm::FirstFrameCol + 3, 1), 0);
     // The current frame's heading stands out, and follows the frame.
-    const int five = DopeSheetForm->ColOfFrame(5), two = DopeSheetForm->ColOfFrame(2);
-    EXPECT_NE(Grid()->Col(five)->HeadingColor(), clNoneTs);
     velSetActiveFrame(2);
-    EXPECT_EQ(Grid()->Col(five)->HeadingColor(), clNoneTs);
-    EXPECT_NE(Grid()->Col(two)->HeadingColor(), clNoneTs);
+    ExpectSheet("back at frame 2", FramesFromTo(0, 5), ArmRows({2, 5}), 2);
+    const int two = DopeSheetForm->ColOfFrame(2);
     velSetActiveFrame(40); // no column shows it
     EXPECT_EQ(Grid()->Col(two)->HeadingColor(), clNoneTs);
 }
@@ -132,15 +203,50 @@
     EraseCurrentSkeletonFrame(true, false, 6);
     EditorServices().DopeSheetRebuildGrid();
     // The columns still reach the current frame, 6, now without marks.
-    EXPECT_EQ(Frames(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Marks(1), Each({2}, "Key"));
-    EXPECT_EQ(Marks(4), Each({2}, "Twist"));
+    ExpectSheet("6 erased", FramesFromTo(0, 6), ArmRows({2}), 6);
 
     s->CopyKeys(2, 9);
     EditorServices().DopeSheetRebuildGrid();
     EXPECT_EQ(Frames().back(), 9);
-    EXPECT_EQ(Marks(3), Each({2, 9}, "Key"));
-    EXPECT_EQ(Marks(5), Each({2, 9}, "Twist"));
+    ExpectRows("2 copied to 9", ArmRows({2, 9}));
+    // From a frame before it, the copied key alone holds the last column.
+    velSetActiveFrame(4);
+    ExpectColumns("2 copied to 9", FramesFromTo(0, 9), 4);
+}
+
+TEST_F(DopeSheetTest, AKeyErasedInOneRowLeavesTheOtherMarksAlone) {
+    Arm();
+    RecordAt(2);
+    RecordAt(6);
+    std::vector<TMarks> rows = ArmRows({2, 6});
+    ExpectSheet("recorded at 2 and 6", FramesFromTo(0, 6), rows, 6);
+    // One kind of key goes: the cell shows the kind that is left.
+    tsxFrameDelete(tsxSobjGetFrame(joints[1]->Node, StiffAttribute, 0, 2));
+    rows[1][2] = "Location";
+    ExpectSheet("the second joint's Stiff key gone", FramesFromTo(0, 6), rows, 6);
+    tsxFrameDelete(tsxSobjGetFrame(joints[0]->Node, TSX_KIND_LOCATION, 0, 2));
+    rows[0][2] = "Stiff";
+    ExpectSheet("the first joint's location key gone", FramesFromTo(0, 6), rows, 6);
+    // The last kind goes, and a bone's only one: the cells are empty.
+    tsxFrameDelete(tsxSobjGetFrame(joints[1]->Node, TSX_KIND_LOCATION, 0, 2));
+    rows[1].erase(2);
+    tsxFrameDelete(tsxSobjGetFrame(DopeSheetForm->ObjectOfRow(4), TwistAttribute, 0, 2));
+    rows[3].erase(2);
+    ExpectSheet("two cells emptied", FramesFromTo(0, 6), rows, 6);
+    // The idle passes find the keys gone; the other rows' marks stay.
+    for (int i = 0; i < 4; ++i)
+        fw::ProcessMessages();
+    ExpectSheet("after the idle passes", FramesFromTo(0, 6), rows, 6);
+}
+
+TEST_F(DopeSheetTest, OneHeadingStandsOutAtEachFrameOfTheSpan) {
+    Arm();
+    RecordAt(2);
+    RecordAt(6);
+    for (const std::int32_t f : {6, 0, 5, 1, 4, 2, 3}) {
+        velSetActiveFrame(static_cast<float>(f));
+        ExpectSheet("at frame " + std::to_string(f), FramesFromTo(0, 6), ArmRows({2, 6}), f);
+    }
 }
 
 TEST_F(DopeSheetTest, TheColumnsFollowTheKeysThatAreLeft) {
@@ -148,24 +254,26 @@
     for (float f : {2.0f, 6.0f, 9.0f, 12.0f})
         RecordAt(f);
     velSetActiveFrame(3);
+    ExpectSheet("four frames recorded", FramesFromTo(0, 12), ArmRows({2, 6, 9, 12}), 3);
     // The last keys go: the columns end at the last key left.
     EraseCurrentSkeletonFrame(true, false, 12);
     EraseCurrentSkeletonFrame(true, false, 9);
     EditorServices().DopeSheetRebuildGrid();
-    EXPECT_EQ(Frames(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    ExpectSheet("12 and 9 erased", FramesFromTo(0, 6), ArmRows({2, 6}), 3);
     // The key at the current frame and the first keys go.
     RecordAt(3);
+    ExpectSheet("3 recorded between", FramesFromTo(0, 6), ArmRows({2, 3, 6}), 3);
     EraseCurrentSkeletonFrame(true, false, 3);
     EraseCurrentSkeletonFrame(true, false, 6);
     EditorServices().DopeSheetRebuildGrid();
-    EXPECT_EQ(Frames(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    ExpectSheet("3 and 6 erased", FramesFromTo(0, 3), ArmRows({2}), 3);
+    // A key before 0 brings the columns down to it; they end at the key at 2.
     RecordAt(-4);
-    EXPECT_EQ(Frames().front(), -4);
+    ExpectSheet("-4 recorded", FramesFromTo(-4, 2), ArmRows({-4, 2}), -4);
     EraseCurrentSkeletonFrame(true, false, -4);
     velSetActiveFrame(1);
     EditorServices().DopeSheetRebuildGrid();
-    EXPECT_EQ(Frames(), (std::vector<std::int32_t>{0, 1, 2}));
-    EXPECT_EQ(Marks(1), Each({2}, "Key"));
+    ExpectSheet("-4 erased", FramesFromTo(0, 2), ArmRows({2}), 1);
     // The host's own erasing: seen by the idle passes.
     for (TJoint* j : joints) {
         tsxFrameDelete(tsxSobjGetFrame(j->Node, TSX_KIND_LOCATION, 0, 2));
@@ -175,7 +283,7 @@
         tsxFrameDelete(tsxSobjGetFrame(DopeSheetForm->ObjectOfRow(r), TwistAttribute, 0, 2));
     for (int i = 0; i < 4; ++i)
         fw::ProcessMessages();
-    EXPECT_EQ(Frames(), (std::vector<std::int32_t>{0, 1}));
+    ExpectSheet("the host erased the rest", {0, 1}, ArmRows({}), 1);
 }
 
 TEST_F(DopeSheetTest, AWideSpanShowsTheKeyedFramesThatAreLeft) {
@@ -184,28 +292,30 @@
     for (std::int32_t f : {3, 40, far, far + 1})
         RecordAt(static_cast<float>(f));
     velSetActiveFrame(40);
-    EXPECT_EQ(Frames(), (std::vector<std::int32_t>{3, 40, far, far + 1}));
+    ExpectSheet("four keyed frames", {3, 40, far, far + 1}, ArmRows({3, 40, far, far + 1}), 40);
     s->EraseKeys(static_cast<float>(far + 1));
     EditorServices().DopeSheetRebuildGrid();
-    EXPECT_EQ(Frames(), (std::vector<std::int32_t>{3, 40, far}));
-    // A keyed frame between others goes once the idle passes have looked.
+    ExpectSheet("the last one erased", {3, 40, far}, ArmRows({3, 40, far}), 40);
     s->EraseKeys(static_cast<float>(far)); // the span is narrow again
     s->EraseKeys(3);
     EditorServices().DopeSheetRebuildGrid();
-    EXPECT_EQ(Frames().size(), 41u);
+    ExpectSheet("only 40 left", FramesFromTo(0, 40), ArmRows({40}), 40);
+    // A keyed frame between others goes once the idle passes have looked.
     RecordAt(static_cast<float>(far));
     RecordAt(static_cast<float>(far + 7));
     velSetActiveFrame(far);
-    s->EraseKeys(static_cast<float>(40)); // neither an end nor the current frame
+    ExpectSheet("wide again", {40, far, far + 7}, ArmRows({40, far, far + 7}), far);
+    s->EraseKeys(static_cast<float>(40)); // neither the last nor the current frame
     for (int i = 0; i < 4; ++i)
         fw::ProcessMessages();
-    EXPECT_EQ(Frames(), (std::vector<std::int32_t>{far, far + 7}));
+    ExpectSheet("40 erased", {far, far + 7}, ArmRows({far, far + 7}), far);
     // The current frame's column moves with the time, between the keys too.
     for (const float t : {3.0f, 40.0f, 5.0f}) {
+        const std::int32_t frame = static_cast<std::int32_t>(t);
         tsxhost::SetTime(t);
         fw::ProcessMessages();
-        EXPECT_EQ(Frames(), (std::vector<std::int32_t>{static_cast<std::int32_t>(t), far, far + 7}));
-        EXPECT_NE(DopeSheetForm->ColOfFrame(static_cast<std::int32_t>(t)), 0);
+        ExpectSheet("the host's time at " + std::to_string(frame), {frame, far, far + 7},
+                    ArmRows({far, far + 7}), frame);
     }
 }
 
@@ -233,23 +343,29 @@
     tsxSobjSetFrame(DopeSheetForm->ObjectOfRow(4), TSX_KIND_LOCATION);
     EditorServices().DopeSheetRebuildGrid();
     EXPECT_EQ(Marks(4), TMarks{});
+    // The whole sheet, seen from a frame that holds no key.
+    velSetActiveFrame(5);
+    ExpectSheet("each kind of key", FramesFromTo(-1, 8),
+                {Each({-1, 3}, "Location"), TMarks{{4, "Stiff"}, {8, "Key"}}, TMarks{}, TMarks{},
+                 TMarks{}},
+                5);
 }
 
 TEST_F(DopeSheetTest, AWideSpanOfFramesShowsOnlyTheKeyedOnes) {
     Arm();
+    const std::int32_t span = TDopeSheetForm::MaxFrameSpan;
     RecordAt(3);
-    RecordAt(TDopeSheetForm::MaxFrameSpan - 1); // 0 to here: a column a frame
-    EXPECT_EQ(Frames().size(), static_cast<std::size_t>(TDopeSheetForm::MaxFrameSpan));
-    RecordAt(TDopeSheetForm::MaxFrameSpan);
-    EXPECT_EQ(Frames(), (std::vector<std::int32_t>{3, TDopeSheetForm::MaxFrameSpan - 1,
-                                                   TDopeSheetForm::MaxFrameSpan}));
+    RecordAt(static_cast<float>(span - 1)); // 0 to here: a column a frame
+    ExpectSheet("the widest span shown whole", FramesFromTo(0, span - 1), ArmRows({3, span - 1}),
+                span - 1);
+    RecordAt(static_cast<float>(span));
+    ExpectSheet("one frame wider", {3, span - 1, span}, ArmRows({3, span - 1, span}), span);
     // Frames at the ends of the float range are kept within 32 bits.
     RecordAt(3e38f);
     RecordAt(-3e38f);
-    EXPECT_EQ(Frames().front(), INT32_MIN);
-    EXPECT_EQ(Frames().back(), INT32_MAX);
+    ExpectSheet("the ends of the float range", {INT32_MIN, 3, span - 1, span, INT32_MAX},
+                ArmRows({INT32_MIN, 3, span - 1, span, INT32_MAX}), INT32_MIN);
     EXPECT_EQ(Heading(Grid()->Cols()), "2147483647");
-    EXPECT_EQ(Marks(1).size(), 5u);
     // The widest number fits its column.
     EXPECT_GT(Grid()->Col(Grid()->Cols())->Width(), 18);
     // The rest frames a page switch records fall between the keys seen.
@@ -296,7 +412,7 @@
     Chain(other, {{0, 0, 0}, {0, 1, 0}});
     EditorServices().DopeSheetRebuildGrid();
     EXPECT_EQ(Grid()->Rows(), 3);
-    EXPECT_EQ(Frames(), (std::vector<std::int32_t>{0, 1, 2, 3, 4})); // to the current frame
+    ExpectColumns("another skeleton's rows", FramesFromTo(0, 4), 4); // to the current frame
     SetCurrentSkeleton(nullptr);
     EXPECT_EQ(Grid()->Rows(), 0);
     SetCurrentSkeleton(arm);
@@ -323,12 +439,14 @@
     TSkeleton* s = Arm();
     tsxAnimSetActiveTime(3);
     editor.ShuttleRecordKeys();
-    EXPECT_EQ(Marks(1), Each({3}, "Key"));
+    std::vector<TMarks> rows = ArmRows({3});
+    ExpectRows("recorded through the services", rows);
     // A key inside the columns shows at once; one past them once the sheet
     // is rebuilt.
     tsxAnimSetActiveTime(0);
     KeyAttribute(s->Bones.Items(0)->Node, TwistAttribute, &s->Bones.Items(0)->Twist, false);
-    EXPECT_EQ(Marks(4), Each({0, 3}, "Twist"));
+    rows[3] = Each({0, 3}, "Twist");
+    ExpectRows("a bone keyed at 0", rows);
     {
         TEditScope quietly; // the host's time stays the rig's own business
         tsxAnimSetActiveTime(12);
@@ -336,7 +454,9 @@
     }
     EXPECT_EQ(Frames().back(), 3);
     editor.DopeSheetRebuildGrid();
-    EXPECT_EQ(Marks(4), Each({0, 3, 12}, "Twist"));
+    EXPECT_EQ(Frames(), FramesFromTo(0, 12));
+    rows[3] = Each({0, 3, 12}, "Twist");
+    ExpectRows("the same bone keyed at 12", rows);
     ShowSheet();
     ASSERT_FALSE(Painted());
     editor.DopeGridInvalidate();
